The back arrow in the month header of an employee's attendance page stays enabled however early the shown month is, although the date picker starts at a fixed first date. Users can keep clicking towards months that the picker refuses to offer. The back arrow should stop at the month containing that first date, also under quick repeated clicks, so both ways of choosing a month agree.

The month header treats its two directions differently. `next` gets its enabled state from `canGoToNextMonth()`, while `previous` gets none, and the comment there says outright that going back has no such limit. Its click handler calls `shiftMonth(-1)` unconditionally. Yet the controller does have a lower bound: `pickFirstDate()` is the start of the range for the date dialog that the title opens. The two controls in the same row therefore disagree about how far back the log goes. Whether `shiftMonth()` clamps by itself still has to be checked. If it does, the arrow is an enabled button that does nothing at the limit; if it does not, it leads to months outside the range.

I take the limit from `pickFirstDate()` instead of inventing one in the page, because the controller already owns that decision and a second number could drift from it. A counterpart to `canGoToNextMonth()` on the controller would read more symmetrically, but it would widen the controller's interface for a comparison that only this row needs. A small local helper, `hasEarlierMonth()`, is enough, since the year, the month and the first date are all public already.

The comparison has to be by month, not by day. Suppose the first date is 2020-03-15. With April 2020 shown, the year is equal and 4 is greater than 3, so the arrow stays enabled and March can be reached, including its days before the 15th, because the page shows whole months. With March 2020 shown, 3 is not greater than 3, so the arrow is disabled; at present it is enabled there and a click asks for February. With January 2021 shown, the later year alone decides, even though 1 is less than 3. A month already before the limit also gives false, and the title and the forward arrow remain as ways out. If the first date is invalid, the helper returns true, which keeps today's unlimited behaviour instead of locking the user in.

Disabling the button at build time does not cover everything. The view rebuilds on a later turn of the event loop, so after one click the old button can still accept another with the state of the month before. From April 2020, two immediate clicks would ask for March and then February. The handler therefore repeats the check against the year and month that the controller holds at that moment, and the second click does nothing. The forward handler stays as it is, since its limit belongs to `canGoToNextMonth()` and is not what is wrong here.

A test should put the controller on the month of `pickFirstDate()` and expect `previousMonth` to be disabled, then on the following month and expect it to be enabled. From that following month, two clicks without running the event loop in between should leave the controller on the first month. A case across a year boundary is worth adding, because comparing month numbers alone would fail there. The comment that denies a backward limit becomes false, so it has to change too.

@@ -115,6 +115,16 @@
     options.circular = true;
     options.errorElement = placeholder;
     return new CachedNetImage(*url, QSize(size, size), options, parent);
+}
+
+// Tells whether the user may step back from the given month without passing the first date. Months
+// are compared and not days, as the page shows whole months: with a first date of 2020-03-15,
+// April 2020 may step back and March 2020 may not. An invalid first date sets no limit.
+bool hasEarlierMonth(int year, int month, QDate first)
+{
+    if (!first.isValid())
+        return true;
+    return year > first.year() || (year == first.year() && month > first.month());
 }
 
 // What one filter chip needs: the filter it sets, its source text, and its icon and colours.
@@ -288,13 +298,20 @@
     //: A tooltip of the employee attendance log page.
     next->setToolTip(tr("الشهر التالي"));
     next->setAccessibleName(next->toolTip());
-    // The controller decides how far forward the user may go. The state is taken at build time, so
-    // it is right for the month drawn here; going back has no such limit in this row.
+    // The controller decides how far the user may go. Going back ends at the month of the first
+    // date that the date picker offers, so the arrow and the picker agree on the earliest month.
+    // Both states are taken at build time, so they are right for the month drawn here.
+    previous->setEnabled(hasEarlierMonth(c.year.get(), c.month.get(), c.pickFirstDate()));
     next->setEnabled(c.canGoToNextMonth());
     row->addWidget(previous);
     row->addWidget(title, 1);
     row->addWidget(next);
-    connect(previous, &QToolButton::clicked, this, [this] { _controller->shiftMonth(-1); });
+    // The rebuild that disables the arrow runs on a later turn of the event loop, so a quick second
+    // click may still reach the old button. The limit is checked again for the controller's month.
+    connect(previous, &QToolButton::clicked, this, [this] {
+        if (hasEarlierMonth(_controller->year.get(), _controller->month.get(), _controller->pickFirstDate()))
+            _controller->shiftMonth(-1);
+    });
     connect(next, &QToolButton::clicked, this, [this] { _controller->shiftMonth(1); });
     connect(title, &QPushButton::clicked, this, &EmployeeAttendanceLogPage::_pickMonth);
     return box;
